The single-instance tests can fail or pass for the wrong reason. A probe's lock may be freed shortly after its exit is reported, yet some tests take the lock straight after a probe has ended. The set-up waits for a free lock, but carries on silently when the wait runs out. Tests that play the running instance also accept a guard that holds no lock. Tests should start only once the lock is really free, allow for that delay where they need the lock again, and insist on holding it. Please also cover launches that follow an ended or failed instance.

The comment in `SetUp` states the fact that matters here: under Wine a dead process's mutex is freed a little after its exit is reported. `SetUp` therefore polls `_acquire_single_instance()` every 20 milliseconds for up to ten seconds. That is the right idea, but it is applied only between tests, and its outcome is thrown away.

The ignored outcome is the first problem. The loop ends either because the lock was acquired or because the deadline passed, and nothing afterwards tells the two apart. If a real instance of the program is running in the session on Windows, the test body still starts after ten seconds. `FirstLaunchRunsTheAppAndLeavesTheDropboxAlone` would then get exit status 0 instead of 10, which reads like a launcher bug although the machine is merely busy.

The second problem is inside the tests. In `LockIsFreedAfterTheAppEndsAndWhenItThrows`, a "check" probe exits with 0, which means it found the lock free and probably took it for its short life. The very next step is `run_launcher({"prog"}, steps)` with a `run_app` that throws. That is the same situation as the one `SetUp` guards against, but here there is no wait.

Suppose the probe's mutex lingers for 30 milliseconds. With the present lines the launcher sees another instance, treats itself as a later launch and returns 0 without calling `run_app`. `EXPECT_THROW` then fails because nothing was thrown. With the new lines the wait retries at 20 millisecond intervals until the name is free, so the launcher becomes the first instance, `run_app` throws `std::runtime_error`, and the check tests what it is meant to test.

`LockHeldByAnotherProcessIsSeenHereAndFreedWhenItEnds` has the same gap at its end. It joins the thread that ran the holding probe and immediately expects `_acquire_single_instance()` to return a value. If the probe relies on process exit to drop the lock, that expectation can fail for a few milliseconds. The property worth testing is that the lock becomes free once the holder has ended, and a bounded wait expresses exactly that. It does not hide a real leak: a handle kept open by the refused attempt in this process would keep the name alive past the ten seconds, and the test would still fail.

The third problem is what counts as having the lock. `_acquire_single_instance()` may return a guard that holds nothing when the system would not give the lock, and the program then runs unguarded. `SetUp` accepts such a guard as proof that the name is free, and the tests that play the running instance assert only `guard.has_value()`. For an empty guard `has_value()` is true and `holds_lock()` is false, so the present assertion passes. The probe could then become the first instance itself and exit with 10 where `LATER_LAUNCH` is expected. With the new assertion the test stops at the line that names the real cause.

I put the wait into one fixture function, `wait_until_lock_is_free`, which returns an `::testing::AssertionResult`. A plain `bool` would do for the control flow, but the failure text would say only that something was false. The function can distinguish a lock still held by another process from a lock the system does not give, and those call for different action from whoever reads the log. `SetUp` asserts on it, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

The function treats an empty guard as not yet free and tries again, instead of failing at once. A refusal by the system could be momentary while a process is being torn down, and retrying costs nothing in the normal case, where the first attempt succeeds without any sleep. The guard it acquires is a local variable, so the lock is released again before the caller goes on. The deadline is checked after an attempt, so there is always at least one.

An obvious alternative is to retry the probe or the launcher until it gives the expected answer. I reject that, because it would weaken the checks that must hold immediately. When this process calls `guard->release()`, or when `run_launcher` returns or throws, the very next probe must find the lock free. Those `EXPECT_EQ(run_probe({"check"}), 0)` lines keep their place directly after the release, with no wait in front of them. The wait belongs only after a probe that may have held the lock itself.

With a dependable wait, a few sequences become worth pinning down. In `SecondProcessSeesTheLockUntilItIsReleased` the lock can be taken here again after a probe has had it, and the next probe must be refused once more. After the start whose `run_app` throws, another start in the same process must run its app exactly once with a guard that holds the lock. This confirms that the failed start leaves nothing behind that blocks the next one.

A new test launches the probe three times in a row, with the wait after each launch, and expects `RAN_AS_FIRST` from all three. Without the wait, the second launch could find the first one's mutex, hand its file over and exit with 0. The test also checks at the end that the dropbox file does not exist, because a launch that ran as first has no reason to write it.

The test with the holding probe is also the natural place to swap the roles, since the other hand-off tests let this process be the running instance. While the probe holds the lock, `run_launcher({"prog", a}, steps)` must return 0, leave `app_runs` at 0 and write the path of `a` followed by CR LF to the dropbox. Once the probe has ended and the lock is free, the same call must run the app once with `a` as its only pending file. The launcher returns 0 in both cases, so the counter is what separates them.

That test has one smaller weakness on the same theme. When the holding probe cannot be run, the thread stores -2 and discards the exception, so the later message gives a bare number. I report `error.what()` through `ADD_FAILURE()` before storing the status, as the race test's threads already do. The status is still set, so the waiting loop ends as before.

Finally, `ManyLaunchersRacingThePollLoseAndRepeatNoPath` depends on the lock most of all. It makes 4 times 8 launches, and with an empty guard some of them would run as first and lose their two files, which would look like a fault in the dropbox. It needs no waits, because this process holds the lock throughout, but it does need the stricter assertion. The same holds for the two later-launch tests, so these three get the same condition.

@@ -39,12 +39,27 @@
   ScopedEnv runtime{"XDG_RUNTIME_DIR", utf8(dir.path())};
   std::filesystem::path dropbox = local / "Vantrel" / "pending_send.txt";
 
+  // Waits, at most ten seconds, until the lock can be taken here, and leaves it free. Needed
+  // wherever a probe that may have held the lock has just ended: under Wine the system frees a
+  // dead process's mutex a little after its exit is reported. A guard that holds nothing does
+  // not count as the lock.
+  static ::testing::AssertionResult wait_until_lock_is_free() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const auto guard = _acquire_single_instance();
+      if (guard && guard->holds_lock()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (guard ? "the system does not give the lock" : "another process still holds the lock");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   void SetUp() override {
-    // A probe of the previous test may still be leaving: under Wine the system frees a dead
-    // process's mutex a little after its exit is reported. Start once the name is free.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!_acquire_single_instance() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A probe of the previous test may still be leaving, or the program itself may be running
+    // in this session: no test can say anything then.
+    ASSERT_TRUE(wait_until_lock_is_free());
   }
 
   std::filesystem::path file(const std::string& name) {
@@ -59,6 +74,12 @@
   EXPECT_EQ(run_probe({"check"}), ANOTHER_INSTANCE);
   guard->release();
   EXPECT_EQ(run_probe({"check"}), 0);
+
+  // Once that probe is gone the lock can be taken here again, and is seen again.
+  ASSERT_TRUE(wait_until_lock_is_free());
+  guard = _acquire_single_instance();
+  ASSERT_TRUE(guard && guard->holds_lock());
+  EXPECT_EQ(run_probe({"check"}), ANOTHER_INSTANCE);
 }
 
 TEST_F(InstanceTest, LockHeldByAnotherProcessIsSeenHereAndFreedWhenItEnds) {
@@ -68,7 +89,8 @@
   std::jthread holder([&] {
     try {
       status = run_probe({"hold", utf8(marker), "30"});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
       status = -2;
     }
   });
@@ -78,10 +100,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(marker)) << "probe status " << status;
   EXPECT_FALSE(_acquire_single_instance().has_value());
+
+  // While the probe holds the lock, a launch in this process is a later one.
+  const auto a = file("a.txt");
+  int app_runs = 0;
+  std::vector<std::filesystem::path> pending;
+  LauncherSteps steps;
+  steps.run_app = [&](std::vector<std::filesystem::path> files, InstanceGuard& guard) {
+    EXPECT_TRUE(guard.holds_lock());
+    ++app_runs;
+    pending = std::move(files);
+  };
+  EXPECT_EQ(run_launcher({"prog", a}, steps), 0);
+  EXPECT_EQ(app_runs, 0);
+  EXPECT_EQ(TempDir::read(dropbox), utf8(a) + "\r\n");
+
   std::filesystem::remove(marker);
   holder.join();
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(_acquire_single_instance().has_value());
+
+  // Once the probe has ended, the same launch is the first one.
+  ASSERT_TRUE(wait_until_lock_is_free());
+  EXPECT_EQ(run_launcher({"prog", a}, steps), 0);
+  EXPECT_EQ(app_runs, 1);
+  EXPECT_EQ(pending, (std::vector<std::filesystem::path>{a}));
 }
 
 TEST_F(InstanceTest, FirstLaunchRunsTheAppAndLeavesTheDropboxAlone) {
@@ -89,9 +131,18 @@
   EXPECT_FALSE(std::filesystem::exists(dropbox));
 }
 
+TEST_F(InstanceTest, LaunchAfterTheFirstHasEndedIsAFirstLaunchAgain) {
+  const auto a = file("a.txt");
+  for (int launch = 1; launch <= 3; ++launch) {
+    EXPECT_EQ(run_probe({"launch", utf8(a)}), RAN_AS_FIRST) << "launch " << launch;
+    ASSERT_TRUE(wait_until_lock_is_free()) << "after launch " << launch;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropbox));
+}
+
 TEST_F(InstanceTest, LaterLaunchHandsOffItsFilesButNotFoldersOrMissingPaths) {
   auto guard = _acquire_single_instance();
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard && guard->holds_lock());
   const auto a = file("a.txt");
   const auto b = file("r\xc3\xa9sum\xc3\xa9 o'brien.txt");
   EXPECT_EQ(run_probe({"launch", utf8(a), utf8(dir.path() / "files"), utf8(b), utf8(dir.path() / "gone.txt")}),
@@ -108,7 +159,7 @@
 
 TEST_F(InstanceTest, LaterLaunchWithoutFilesDoesNotTouchTheDropbox) {
   auto guard = _acquire_single_instance();
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard && guard->holds_lock());
   EXPECT_EQ(run_probe({"launch"}), LATER_LAUNCH);
   EXPECT_FALSE(std::filesystem::exists(dropbox));
   EXPECT_FALSE(std::filesystem::exists(dropbox.parent_path()));
@@ -127,14 +178,27 @@
   EXPECT_EQ(pending, (std::vector<std::filesystem::path>{a, a})) << "the first instance keeps duplicates";
   EXPECT_EQ(run_probe({"check"}), 0);
 
+  // The probe above may have held the lock itself: without the wait this start could be taken
+  // for a later launch and return without running the app.
+  ASSERT_TRUE(wait_until_lock_is_free());
   steps.run_app = [](std::vector<std::filesystem::path>, InstanceGuard&) { throw std::runtime_error("window failed"); };
   EXPECT_THROW(run_launcher({"prog"}, steps), std::runtime_error);
   EXPECT_EQ(run_probe({"check"}), 0);
+
+  // The failed start does not keep the next one in this process from being the first instance.
+  ASSERT_TRUE(wait_until_lock_is_free());
+  int app_runs = 0;
+  steps.run_app = [&](std::vector<std::filesystem::path>, InstanceGuard& guard) {
+    EXPECT_TRUE(guard.holds_lock());
+    ++app_runs;
+  };
+  EXPECT_EQ(run_launcher({"prog"}, steps), 0);
+  EXPECT_EQ(app_runs, 1);
 }
 
 TEST_F(InstanceTest, ManyLaunchersRacingThePollLoseAndRepeatNoPath) {
   auto guard = _acquire_single_instance();
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard && guard->holds_lock());
   // Launchers per thread and threads; each launcher hands off two files of its own.
   constexpr int THREADS = 4;
   constexpr int LAUNCHES_PER_THREAD = 8;
